Message and question boxes can carry text in the language chosen in the program, but their buttons ignore that choice: they keep the labels Qt gives them. A user who has picked another language can therefore read a translated question above English answers. The standard buttons of these boxes should use the program's own translations, looked up by the plain English label such as "OK", "Yes" or "Restore Defaults". A button whose label has no translation should keep the text it has today. The answers that callers receive must not change.

MsgWindow and AskWindow both build a QMessageBox from a set of standard buttons: MsgWindow passes QMessageBox::Ok, and AskWindow passes whatever AButtons holds. Neither function touches the button labels afterwards. The labels are therefore the ones that Qt or the platform theme supplies for each StandardButton value, and the program's translation engine has no part in them.

The message itself is in a different position. It arrives as AMessage, and callers commonly run it through TranslateText first, as the connecting page and the settings page do. The rule stated with TranslateText is that every user-visible text passes through it just before it is shown, with the English text as the key. The button labels are user-visible texts that escape this rule, and that is the whole cause of the mixed languages in one box.

Qt has its own way to translate standard buttons, which is a QTranslator loaded with Qt's catalogue. I don't rely on it here. It would follow a separate set of languages from the program's ".lng" files, and it would have to be switched together with the engine. Whether the program installs such a translator somewhere still has to be checked, so my change has to behave well in both cases.

The lookup needs a stable key, and the current text of the button is a poor one. Some of Qt's English labels contain a mnemonic, as in "&Yes", the platform theme may alter them, and an installed QTranslator would already have replaced them. So I derive the key from the StandardButton value instead. A switch in StandardButtonText gives the plain English label for each standard button, without an ampersand. Translators then write an entry for "Yes", and they can put an ampersand into the translation if they want a mnemonic.

I cover all eighteen standard buttons and not just Ok, Yes and No. AskWindow accepts any combination through AButtons, so a shorter table would bring the same mixture back as soon as a caller asks for Retry or Discard. The default branch returns an empty string, which means that the button is not a standard one and has no key. A box built from standard buttons alone should not reach that branch, but the switch needs a defined result for NoButton.

TranslateButtons goes over box.buttons(), asks the box for the standard button behind each one, and looks the English text up with TranslateText. It sets the label only when the result is not empty and differs from the source text. TranslateText probably returns its argument when there is no entry, so an equal result means that the language has nothing to offer. Writing the plain source text back in that case would remove Qt's mnemonic, or would overwrite a label that Qt had already translated.

That comparison has one consequence I accept. A language whose word equals the English one, such as "No" in Italian, looks the same as a language without an entry, so the button keeps Qt's label. With Qt's English labels the user still reads the right word, and the mnemonic survives as well.

Take AskWindow with Yes and No while the current language translates "Yes" to "Ja" and "No" to "Nein". Under the present lines the buttons keep Qt's labels, typically "&Yes" and "&No", below a German question. Under the new lines StandardButtonText gives "Yes" and "No", TranslateText gives "Ja" and "Nein", and both labels are replaced. Take MsgWindow in a language that has no entry for "OK": the lookup gives "OK" again, the comparison finds no difference, and the button stays exactly as it is today.

The callback in AskWindow does not depend on labels. It passes box->standardButton(box->clickedButton()), which identifies the button by its StandardButton value in the box, so a click on "Ja" still reports QMessageBox::Yes. The same holds for box->setDefaultButton(ADefault), which takes a StandardButton value. No caller has to change anything, and the signatures of both functions stay as they are.

The order of calls matters a little. A longer translation needs a wider button, so the labels should be final before the box is laid out and shown. In MsgWindow I translate right after the object name is set, which is ahead of box->open(). In AskWindow I do it after the default button is set, which is ahead of both the modal and the non-modal way of showing the box. Doing it inside one shared helper keeps the two functions from drifting apart.

The labels are chosen once, when the box is created. If the language changes while a box is open, the engine may walk over the box as part of the main window's object tree, and it would then treat the current label as the source text. The already translated message would meet the same treatment, so the buttons are no special case. I leave this alone, but it should be checked whether the language can be switched at all while a box is open.

A test should register a small language with entries for "Yes" and "No", open AskWindow with both buttons, and check the text of each through box->button(). It should then click the translated Yes button and expect QMessageBox::Yes in the callback. A second case should leave "OK" without an entry and compare the label from MsgWindow with that of a plain QMessageBox that has the same button. A third case could use Restore Defaults, because its key consists of two words and is the easiest to mistype.

@@ -2,10 +2,12 @@
  * Shell helpers the pages share: switching a page control to a tab, opening message and question
  * boxes parented to the main window, mapping a battery level to an icon, and filling %s
  * placeholders in order. The boxes open without blocking the caller and delete themselves when
- * closed, and a question's answer reaches the caller through a callback.
+ * closed, and a question's answer reaches the caller through a callback. Their standard buttons
+ * are labelled in the program's language where it has a translation for them.
  */
 #include "TGlobals.Shell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
@@ -32,6 +34,51 @@
 }
 
 namespace {
+// The English label of a standard button, which is its key in the language files. It has no
+// mnemonic; a translation may bring its own. Anything but a standard button gives an empty string.
+QString StandardButtonText(QMessageBox::StandardButton AButton) {
+  switch (AButton) {
+    case QMessageBox::Ok:
+      return QStringLiteral("OK");
+    case QMessageBox::Save:
+      return QStringLiteral("Save");
+    case QMessageBox::SaveAll:
+      return QStringLiteral("Save All");
+    case QMessageBox::Open:
+      return QStringLiteral("Open");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::YesToAll:
+      return QStringLiteral("Yes to All");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    case QMessageBox::NoToAll:
+      return QStringLiteral("No to All");
+    case QMessageBox::Abort:
+      return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+      return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+      return QStringLiteral("Ignore");
+    case QMessageBox::Close:
+      return QStringLiteral("Close");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    case QMessageBox::Discard:
+      return QStringLiteral("Discard");
+    case QMessageBox::Help:
+      return QStringLiteral("Help");
+    case QMessageBox::Apply:
+      return QStringLiteral("Apply");
+    case QMessageBox::Reset:
+      return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults:
+      return QStringLiteral("Restore Defaults");
+    default:
+      return QString();
+  }
+}
+
 // Message boxes belong to the main window, so they stay on top of it and close with it.
 QWidget* MainWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -40,6 +87,17 @@
   }
   return nullptr;
 }
+
+// Labels the standard buttons of ABox in the current language. A button without a translation
+// keeps the label Qt gave it, mnemonic included.
+void TranslateButtons(QMessageBox& ABox) {
+  for (QAbstractButton* button : ABox.buttons()) {
+    const QString source = StandardButtonText(ABox.standardButton(button));
+    if (source.isEmpty()) continue;
+    const QString translated = TranslateText(source);
+    if (!translated.isEmpty() && translated != source) button->setText(translated);
+  }
+}
 }  // namespace
 
 QMessageBox* MsgWindow(const QString& AMessage, QMessageBox::Icon AIcon) {
@@ -47,6 +105,7 @@
   auto* box = new QMessageBox(AIcon, QStringLiteral("KX52xx"), AMessage,
                               QMessageBox::Ok, MainWindow());
   box->setObjectName(QStringLiteral("MsgWindow"));
+  TranslateButtons(*box);
   // The box frees itself on close, and open() returns at once, so the returned pointer is valid
   // only until the user closes the box.
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,6 +121,8 @@
   box->setObjectName(QStringLiteral("AskWindow"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setDefaultButton(ADefault);
+  // Only the labels change; the answer below is still told by the standard button.
+  TranslateButtons(*box);
   // The callback gets the clicked standard button. If the box closed without a click,
   // clickedButton is null, and standardButton maps that to NoButton.
   QObject::connect(box, &QMessageBox::finished, box, [box, AOnAnswer = std::move(AOnAnswer)] {
